A cubic-spline channel can only be played if it stores an in-tangent, a value and an out-tangent for each key. A clip written in code usually has just the key values. When such a channel asks for cubic interpolation, it starts on the wrong key's value and has no usable slopes. Let a cubic channel hold exactly one value per key, as linear and step channels do, and move smoothly through those keys. Translation, rotation and scale should all work, with rotations taking the short way between keys. Cubic channels that store their tangents must sample exactly as they do today.

In sample, the value lambda decides where a key's value lives from the interpolation mode alone. For CubicSpline it reads c.values[k * 3 + 1], and for the other modes it reads c.values[k]. The cubic branch follows the same rule: it takes the outgoing tangent from prev * 3 + 2 and the incoming one from next * 3. A cubic channel with one entry per key therefore has no meaning to this code, although its times and values fully describe a curve through the keys.

A small example shows the effect. Take a translation channel with keys at 0, 1 and 2 seconds and x values 0, 1 and 0, marked CubicSpline and without tangents. At time 0 the first early return calls value(0), which reads entry 1 and gives x = 1, the value of the second key. At time 0.5 the branch uses entry 1 as the starting value and entry 2 as a tangent, then looks for the next key's value at index 4, which does not belong to a list of three. The author gets neither the right values nor a curve.

The layout can be recognised from the data the channel already carries. With tangents there are three entries per key, and without them there is one. If values.size() equals times.size(), the channel holds plain values. A channel with at least one key cannot satisfy both counts, so a well-formed channel is never ambiguous. I prefer this to a new flag on ModelChannel, because a flag would widen a shared struct and could contradict the sizes.

For any other count I keep the present three-entry reading. This change is about accepting a second layout, not about judging malformed channels, so the test should match the new layout exactly and leave the rest alone. The model loader probably checks the counts of what it reads from files, but that still has to be confirmed. If it does, the new layout mainly serves clips that are built in code.

For the slopes I choose the Catmull-Rom rule: the slope at a key is the slope of the line that joins the keys on either side of it. Both segments that meet at a key then use the same slope, so the motion has no kink there. The rule divides by the real time differences, which means that unevenly spaced keys need no special treatment. The first and last keys have only one neighbour, so they take the average slope of their own segment. With just two keys both slopes equal that average, and the cubic reduces to a straight line for translation and scale.

An alternative is to fill in the missing tangents once and store them in the channel. However, sample receives a const ModelChannel, and posing is meant to allocate nothing, so a converted copy does not belong here. Working out two slopes per sample costs a few vector operations. Another alternative is to fall back to glm::mix when tangents are absent, but that would silently turn a requested cubic into a linear channel.

With the derived slopes, the example becomes simple to check. At time 0 the result is x = 0, the first key's own value. At time 0.5 the starting slope is 1, because the first key uses its segment's average. The slope at the middle key is 0, because the keys on both sides of it have the same value. The Hermite weights at t = 0.5 give 0.125 for the starting slope and 0.5 for the next value, so x is 0.625. Time 1.5 also gives 0.625 by symmetry, and time 1 gives exactly 1.

Rotations need one more step. The quaternions q and -q describe the same rotation, so neighbouring keys may differ in sign without any motion between them. If one key is (0, 0, 0, 1) and the next is (0, 0, 0, -1), a component-wise cubic passes through zero halfway, and normalising that has no sensible result. I therefore flip a neighbour's value when its dot product with the adjacent key is negative, before any difference is taken. The outer neighbour is compared with the key it adjoins, so the signs follow the chain of keys. The normalisation that already follows the cubic then applies to both layouts.

Two keys that share a time describe a jump, and the slope must not reach across it. Suppose the keys are at 0, 1, 1 and 2 seconds with x values 0, 1, 5 and 6. The joining-line rule would give the second key a slope of 5 and pull the value at time 0.5 down to 0. If a neighbour at the same time is treated as absent, that slope becomes 1 and the value is 0.5. The segment's own length cannot be zero, since next is the first key strictly later than time and prev is not later than it.

Channels with stored tangents have to keep their results. I have both layouts produce the same four quantities, two values and two slopes per second, and leave the multiplication by span in one place. For stored tangents the arguments to hermite are the same products as now. With keys at 0 and 2 seconds, values 0 and 4, an out-tangent of 1 and an in-tangent of 3, time 1 gives 1.5 both before and after.

The curve can overshoot. A value that is held between two equal keys may swing slightly past them when the keys beyond differ, and a scale channel can do the same. That is how this kind of spline behaves, and an author who needs a strict hold still has linear and step channels or can store explicit tangents. Limiting the slopes would add a second policy that nobody could infer from the data, so I leave it out.

A test should pin down the 0.625 example, the exact value at each key, and the held values before the first and after the last key. It should also cover a single-key channel with one value, a pair of rotation keys with opposite signs, the jump example, and the stored-tangent case at 1.5. The comment at the top describes what sampling expects, so it should mention the second layout. The comment on ModelChannel::values still describes only the three-part form and could be extended separately.

@@ -3,6 +3,10 @@
  * pose, sampleClip overwrites only what its channels drive, and blendPoses can mix two such
  * results; nodeMatrices then chains parents and paletteMatrices adds the inverse bind. A rest pose
  * is therefore needed before sampling, or undriven parts keep whatever the span held.
+ *
+ * A cubic channel may leave out its tangents and store one value per key, as the other
+ * interpolations do. Its slopes are then worked out from the neighbouring keys, so that motion
+ * written by hand passes smoothly through its keys.
  */
 #include "engine/model/pose.h"
 
@@ -16,6 +20,12 @@
     return Quat(v.w, v.x, v.y, v.z);
 }
 
+// Whether a cubic channel holds (in-tangent, value, out-tangent) per key. The number of values tells:
+// a channel without tangents has exactly one per key.
+bool hasTangents(const ModelChannel& c) {
+    return c.interpolation == Interpolation::CubicSpline && c.values.size() != c.times.size();
+}
+
 // Cubic through p0 at t = 0 and p1 at t = 1, with m0 and m1 as slopes there.
 Vec4 hermite(const Vec4& p0, const Vec4& m0, const Vec4& p1, const Vec4& m1, float t) {
     const float t2 = t * t, t3 = t2 * t;
@@ -23,11 +33,52 @@
            (t3 - t2) * m1;
 }
 
+// The values at both ends of the stretch between two keys, and the slopes there per second.
+struct CubicSegment {
+    Vec4 p0, m0, p1, m1;
+};
+
+CubicSegment storedSegment(const ModelChannel& c, std::size_t prev, std::size_t next) {
+    return {c.values[prev * 3 + 1], c.values[prev * 3 + 2], c.values[next * 3 + 1], c.values[next * 3]};
+}
+
+// Value of key k in a channel without tangents, to be compared with `ref` from the key beside it.
+// q and -q are the same rotation, so a rotation gets the sign nearer to ref; otherwise the
+// difference of the two would describe a long way round that nobody asked for.
+Vec4 valueNear(const ModelChannel& c, std::size_t k, const Vec4& ref) {
+    const Vec4 v = c.values[k];
+    if (c.path == ChannelPath::Rotation && glm::dot(v, ref) < 0.f) return -v;
+    return v;
+}
+
+// For a channel without tangents. The slope at a key is that of the line joining the keys on either
+// side of it (Catmull-Rom), so neighbouring segments meet without a kink. The first and the last key
+// have one neighbour only and take the average slope of their segment. Key next must be later than
+// key prev.
+CubicSegment derivedSegment(const ModelChannel& c, std::size_t prev, std::size_t next) {
+    CubicSegment s;
+    s.p0 = c.values[prev];
+    s.p1 = valueNear(c, next, s.p0);
+    s.m0 = (s.p1 - s.p0) / (c.times[next] - c.times[prev]);
+    s.m1 = s.m0;
+    // Two keys at the same time are a jump, and a slope must not reach across it.
+    if (prev > 0 && c.times[prev - 1] < c.times[prev]) {
+        const Vec4 before = valueNear(c, prev - 1, s.p0);
+        s.m0 = (s.p1 - before) / (c.times[next] - c.times[prev - 1]);
+    }
+    if (next + 1 < c.times.size() && c.times[next] < c.times[next + 1]) {
+        const Vec4 after = valueNear(c, next + 1, s.p1);
+        s.m1 = (after - s.p0) / (c.times[next + 1] - c.times[prev]);
+    }
+    return s;
+}
+
 // Needs at least one key. Times outside the keys hold the first or last value rather than looping.
 Vec4 sample(const ModelChannel& c, float time) {
     const std::size_t keys = c.times.size();
     const bool cubic = c.interpolation == Interpolation::CubicSpline;
-    const auto value = [&](std::size_t k) { return cubic ? c.values[k * 3 + 1] : c.values[k]; };
+    const bool tangents = hasTangents(c);
+    const auto value = [&](std::size_t k) { return tangents ? c.values[k * 3 + 1] : c.values[k]; };
     if (time <= c.times.front()) return value(0);
     if (time >= c.times.back()) return value(keys - 1);
     // First key strictly later than `time`; the two returns above guarantee it exists and is not
@@ -39,9 +90,9 @@
     const float span = c.times[next] - c.times[prev];
     const float t = span > 0.f ? (time - c.times[prev]) / span : 0.f;
     if (cubic) {
-        // Tangents are per second, while t runs from 0 to 1, hence the factor span.
-        Vec4 v = hermite(c.values[prev * 3 + 1], c.values[prev * 3 + 2] * span, c.values[next * 3 + 1],
-                         c.values[next * 3] * span, t);
+        const CubicSegment s = tangents ? storedSegment(c, prev, next) : derivedSegment(c, prev, next);
+        // Slopes are per second, while t runs from 0 to 1, hence the factor span.
+        Vec4 v = hermite(s.p0, s.m0 * span, s.p1, s.m1 * span, t);
         if (c.path == ChannelPath::Rotation) {
             // Blending components leaves the unit sphere, so the rotation is brought back to
             // length 1.
